When an update's LastUpdateTime and Version are carried over into ClientUpdate.xml, the file is replaced twice, once per value. A crash or a full disk in between leaves the new date beside the old version, although the two values together say which release is installed. Both values should reach the file together or not at all. If the file cannot be written, a log line should say so whatever the debug level, because the outcome is ignored today. The handling of an incomplete UpdateConfig.xml, and what SetNodeValue does for its other callers, must stay as they are.

ModifyClientUpdateXml takes two values from this system's section of UpdateConfig.xml, LastUpdateTime and Version, and puts them into ClientUpdate.xml. It does the second half with two calls of SetNodeValue. Each call changes the element in the document and then saves the whole document through tessaly::files::replaceFile. One update therefore replaces the file twice, and between the two replacements the file on disk holds a state that nobody intends.

Take a ClientUpdate.xml with LastUpdateTime 2015-06-01 and Version 3.1, and a description with 2016-01-01 and 3.2. After the first call the file on disk says 2016-01-01 and 3.1. Only after the second call does it say 2016-01-01 and 3.2. If the process is killed between the calls, or the disk fills up so that the second replacement fails, the first pair is what remains. The update code reads Version from the Updater section as the installed version, so it would take 3.1 for installed beside a date that belongs to 3.2.

The comment in SetNodeValue already states the standard I want to meet: a crash or a full disk leaves the old file whole, never an empty or half one. That holds for the bytes of each single replacement. It does not hold for the pair, because the pair is spread over two replacements. The fix belongs at the level where the pair is known, which is ModifyClientUpdateXml.

The first write is also pure overhead. Both calls work on the same XmlFiles object, so the document saved by the second call already contains the new LastUpdateTime. The second save alone would produce the right final file. What I need is a way to change the document twice and save it once.

SetNodeValue cannot offer that as it stands, because it joins the two steps. I split its body into two helpers in the anonymous namespace. SetFirstElementText changes the text of the first element with a given tag in the document and returns false when there is no such element. ReplaceByDocument serialises a document with indent 4 and hands the bytes to replaceFile. SetNodeValue then becomes one call of each, and its signature stays as it is.

I considered adding a member to XmlFiles that takes several values, but that would change the class's declaration for the sake of one caller in this file. Swapping the two calls so that Version goes first is no answer either: it only exchanges one half-written pair for the other. Restoring the old date after a failed second write would need a further write on a disk that has just refused one, and it would do nothing for a crash.

SetNodeValue has to behave exactly as before, since the start-up code also uses it to write Version. A missing element still gives true with nothing written. An element without a child still gets no text, and the document is still saved in that case. A failed replacement still gives false and logs the same level 3 line under the name XmlFiles. I keep the empty-element behaviour deliberately, because changing it would be a different decision with its own effects on those callers.

On the reading side, the code for LastUpdateTime and the code for Version are the same block twice, differing only in the key. Since the pair is now treated as one thing, I list the two keys in kReleaseKeys and let ReadRelease go through them. It fills a small vector of KeyText entries and stops at the first key without a value. The order stays LastUpdateTime, then Version, so a description that lacks the date is still abandoned before its version is looked at.

The log lines of that part keep their text. For the key Version and the value 3.2, the format gives "Version get from UpdateConfig.xml == 3.2", as it does now. A missing value still gives "The value of Version in UpdateConfig.xml is Null". These lines now come from a helper, where __FUNCTION__ would name the helper, so I pass "ModifyClientUpdateXml" explicitly and the log still names the same function.

RecordRelease does the writing side. It sets every entry in the document held by g_updateConfigXml and calls ReplaceByDocument once, if at least one of the elements exists. With the example above, the file goes from 2015-06-01 and 3.1 straight to 2016-01-01 and 3.2. If the replacement fails, it keeps 2015-06-01 and 3.1, which is a consistent statement about the earlier release.

A ClientUpdate.xml that holds only one of the two elements is handled as today: the element that exists gets its value, and the other is not created. If it holds neither, for example because the file could not be parsed and the document is empty, nothing is written. Both cases count as success in RecordRelease, which matches what SetNodeValue returns for a missing element.

The results of the two SetNodeValue calls are currently thrown away. The only trace of a failed replacement is the level 3 debug line, which is not written when the debug level is 0. An update whose release was not recorded deserves more, so ModifyClientUpdateXml now reports it through LogFileEvent, whose lines are written whatever the level. The constructor of XmlFiles uses the same function for a refused description. There is one small loss: today, if the first replacement fails for a passing reason, the second one happens to act as a retry. I accept that, because the failure is now reported and the old pair stays intact.

The global g_updateConfigXml keeps its role. It holds the description while that is read, including while AbandonModify shows its box, then the client document, and it is null at the end. The helpers use it where the present code does, so nothing changes for code that expects it to be null outside such a use.

A test should run ModifyClientUpdateXml against a client file with an old date and version and check that both are new afterwards. A sharper one would use the file gate's test hook setBetweenLookAndUse to read ClientUpdate.xml just before each replacement and check that it never shows the new date beside the old version. A third should make the replacement fail and check that both old values are still there. The existing checks of SetNodeValue on a missing element and on an empty one cover the split helpers.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QTextStream>
+#include <vector>
 
 #include "Base/DebugLog.h"
 #include "Base/FileAccess.h"
@@ -18,6 +19,17 @@
 
 namespace {
 const char* const kRootTag = "AutoUpdater";
+
+// The keys an update carries over into ClientUpdate.xml, in the order they
+// are looked for. Together they say which release is installed, so they are
+// written together or not at all.
+const char* const kReleaseKeys[] = {"LastUpdateTime", "Version"};
+
+// A key and the text it is to have.
+struct KeyText {
+  QString key;
+  QString text;
+};
 }
 
 XmlFiles::XmlFiles(QString fileName) : m_fileName(std::move(fileName)) {
@@ -86,29 +98,44 @@
   return QString();
 }
 
-bool XmlFiles::SetNodeValue(const QString& tag, const QVariant& value, QFile& file) {
-  const QDomNodeList nodes = documentElement().elementsByTagName(tag);
-  if (nodes.isEmpty()) return true;
-  const QDomNode first = nodes.at(0).firstChild();
-  if (!first.isNull()) {
-    QDomNode child = first;
-    child.setNodeValue(value.toString());
-  }
+namespace {
+
+// Replaces the text of the first element named tag in the document alone:
+// no file is written. An element without a child is left without one. false
+// when there is no such element.
+bool SetFirstElementText(const QDomDocument& document, const QString& tag, const QString& text) {
+  const QDomNodeList nodes = document.documentElement().elementsByTagName(tag);
+  if (nodes.isEmpty()) return false;
+  QDomNode child = nodes.at(0).firstChild();
+  if (!child.isNull()) child.setNodeValue(text);
+  return true;
+}
+
+// Writes the whole document under fileName; false when the new file cannot
+// be written or put in place.
+bool ReplaceByDocument(const QDomDocument& document, const QString& fileName) {
   // The document goes to a new file that then replaces the old one: a crash
   // or a full disk leaves the old file whole, never an empty or half one;
   // only a regular file is replaced.
   QByteArray bytes;
   {
     QTextStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Text);
-    save(stream, 4);
+    document.save(stream, 4);
     stream.flush();
     if (stream.status() != QTextStream::Ok) return false;
   }
   QString why;
-  if (tessaly::files::replaceFile(file.fileName(), bytes, &why)) return true;
-  LogToDebugFile(DBG_GUI, "XmlFiles", 3, "%s %s, not written", file.fileName().toLocal8Bit().constData(),
+  if (tessaly::files::replaceFile(fileName, bytes, &why)) return true;
+  LogToDebugFile(DBG_GUI, "XmlFiles", 3, "%s %s, not written", fileName.toLocal8Bit().constData(),
                  why.toLocal8Bit().constData());
   return false;
+}
+
+}  // namespace
+
+bool XmlFiles::SetNodeValue(const QString& tag, const QVariant& value, QFile& file) {
+  if (!SetFirstElementText(*this, tag, value.toString())) return true;
+  return ReplaceByDocument(*this, file.fileName());
 }
 
 QDomNodeList XmlFiles::GetNodeList(QString rootTag, QString section) {
@@ -152,6 +179,34 @@
   g_gui_nWindowOpened = 0;
 }
 
+// Reads the release keys of this system's section from the description in
+// g_updateConfigXml; false at the first one without a value.
+bool ReadRelease(std::vector<KeyText>& release) {
+  for (const char* const key : kReleaseKeys) {
+    const QString text = g_updateConfigXml->GetNodeValue(g_osVersion, key);
+    LogToDebugFile(DBG_GUI, "ModifyClientUpdateXml", 6, "%s get from %s == %s", key, "UpdateConfig.xml",
+                   text.toLocal8Bit().constData());
+    if (text.isEmpty()) {
+      LogToDebugFile(DBG_GUI, "ModifyClientUpdateXml", 6, "The value of %s in UpdateConfig.xml is Null", key);
+      return false;
+    }
+    release.push_back({key, text});
+  }
+  return true;
+}
+
+// Puts the release into the client document in g_updateConfigXml and writes
+// its file once, so that the file never holds one new value beside an old
+// one. A key the document lacks is not added; with none of them there,
+// nothing is written. false when the file cannot be replaced.
+bool RecordRelease(const std::vector<KeyText>& release) {
+  bool changed = false;
+  for (const KeyText& entry : release) {
+    if (SetFirstElementText(*g_updateConfigXml, entry.key, entry.text)) changed = true;
+  }
+  return !changed || ReplaceByDocument(*g_updateConfigXml, g_updateConfigXml->fileName());
+}
+
 }  // namespace
 
 void ModifyClientUpdateXml() {
@@ -162,28 +217,18 @@
   LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "destfile == %s", dest.toLocal8Bit().constData());
 
   g_updateConfigXml = new XmlFiles(source);
-  const QString stamp = g_updateConfigXml->GetNodeValue(g_osVersion, "LastUpdateTime");
-  LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "LastUpdateTime get from %s == %s", "UpdateConfig.xml",
-                 stamp.toLocal8Bit().constData());
-  if (stamp.isEmpty()) {
-    LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "The value of LastUpdateTime in UpdateConfig.xml is Null");
+  std::vector<KeyText> release;
+  if (!ReadRelease(release)) {
     AbandonModify();
     return;
   }
-  const QString version = g_updateConfigXml->GetNodeValue(g_osVersion, "Version");
-  LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "Version get from %s == %s", "UpdateConfig.xml",
-                 version.toLocal8Bit().constData());
-  if (version.isEmpty()) {
-    LogToDebugFile(DBG_GUI, __FUNCTION__, 6, "The value of Version in UpdateConfig.xml is Null");
-    AbandonModify();
-    return;
-  }
   delete g_updateConfigXml;
 
   g_updateConfigXml = new XmlFiles(dest);
-  QFile file(dest);
-  g_updateConfigXml->SetNodeValue("LastUpdateTime", stamp, file);
-  g_updateConfigXml->SetNodeValue("Version", version, file);
+  if (!RecordRelease(release)) {
+    // Whatever the level: the file goes on naming the earlier release.
+    LogFileEvent(__FUNCTION__, QString("%1 not written, the release of the update is not recorded").arg(dest));
+  }
   delete g_updateConfigXml;
   g_updateConfigXml = nullptr;
 }
